Fix the season totals when a game is rolled into a slot that already holds one. This can happen when GamesInSeason is behind what the open competition file contains. The old game disappears from the season arrays, but its value stays in the running total and the new value is added on top. The player's gross, net, putts, Callaway, hidden hole and quota totals then no longer match the games they stand for, and standings based on them are wrong. After such an update, each affected total should equal the sum of the games stored. Rolling a game into an empty slot must give the same results as today.

addGameToSeason does two things for each season statistic: it writes the current round into slot i of the array, and it adds that value to the running total. The write is an assignment, so whatever the slot held is lost. The addition takes no notice of what was lost. As long as the slot was empty the two steps agree. Once the slot already holds a game, the total counts both the old game and the new one, while the array has only the new one.

A filled slot is a realistic case. updateSeason passes games as the index, and that number is GamesInSeason from the settings record, while the games themselves are in the records of the competition file. These are two separate files, and the session opens competition files by name next to a single settings file, so one count probably serves several competitions. If the season is cleared while one competition is open, the count goes back to 0, but another competition still has its games in slot 0 and onwards. Restoring an older settings file would have the same effect.

Take a player whose SeasonGross starts with 85, 88, 87 and 90, with SeasonGrossTotal at 350, and a new round with GrossTotal 82 that arrives with k equal to 3. Today slot 3 becomes 82 and the total becomes 350 plus 82, which is 432. The four games now stored add up to 342, so the total is 90 too high, which is exactly the overwritten game. With the new code slot 3 becomes 82 and the total becomes 342.

The ordinary case has to stay as it is. With 85, 88 and 87 stored, a total of 260 and an empty slot 3, the same round gives 342 today. The new code still takes the plain addition when the slot held 0, so it also gives 342. I keep the addition there on purpose instead of summing every time, because a record whose running total was set some other way should not have that total silently rewritten by a normal update.

For the filled slot I considered subtracting the old value and adding the new one. That is shorter, but it trusts the existing total, and the 16-bit totals are clamped. Suppose two Callaway values of 20000 have left SeasonCallawayTotal at 32767, and the second is replaced by 100. Subtraction gives 12867, although the stored games add up to 20100. Summing the array after the write gives 20100. Such values do not come from real golf, but clamping exists precisely for odd data, so the repair should hold there too.

Summing also behaves better with the double fields. If a damaged record holds a NaN in the slot about to be overwritten, subtracting it would turn a usable total into NaN. A NaN does not compare equal to 0, so the new code goes to the sum, and by then the slot already holds the new rounded value. The damaged value therefore has no influence on the result, provided the other slots are sound.

Another option is to refuse the update when the slot is filled. updateSeason would then need an outcome for it, and the user would be stuck between clearing the season and not rolling the game in at all. The function is meant to write the round as game index k, and replacing what is there already matches that. Only the total is wrong, so I correct the total and leave the choice of slot alone.

I also leave the games in the other slots where they are. If the count has fallen well behind, later slots may hold games from an earlier season, and the new total includes them because they are still stored in the record. Deleting them during an update would destroy data the user has not asked to lose. What the change promises is narrower: after a replacement, the total is the sum of the games that the record actually holds.

The same pair of steps is written out seven times, twice for doubles and five times for 16-bit values, so I put the rule in one small template, putGame, which takes the array, its total, the slot and the value. The differences between the two types go into overloads: addToTotal and sumOfGames each have a 16-bit version that clamps and a double version that does not. addToTotal replaces addClamped, since the name no longer suits both types. The array parameter uses kSeasonGames as its length, so a season array of another size would not compile.

The rounding stays with the values being stored. Gross and net still go through roundHalfEven before the cast to double, and CallawayNet and HiddenHoleNet still go through roundToInt16. The 16-bit sum is accumulated in a long long and clamped once at the end, so a large intermediate sum cannot distort a result that fits. The guard on k stays in front of everything, so an index outside the season still changes nothing.

A zero in the slot cannot be told apart from an empty slot, but that does no harm. A stored 0 contributes nothing to the total, so adding the new value is still right. Each statistic decides for itself, so a player whose old game had 30 putts and a Callaway value of 0 gets the putts total summed and the Callaway total added to, and both agree with their arrays.

A test should call addGameToSeason twice with the same k and different rounds, then check that all seven totals equal the sums of their arrays. It should also replace a game in a 16-bit array whose total had been clamped, and check the exact new total. A third case should roll a game into an empty slot beside a preset total and expect plain addition. Through updateSeason, a file with games already stored and GamesInSeason at 0 would confirm that the count still advances to 1 while the totals match the stored games.

@@ -1,6 +1,7 @@
 #include "competition/season_update.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -11,29 +12,52 @@
 namespace parvane {
 namespace {
 
-std::int16_t addClamped(std::int16_t total, std::int16_t value) {
+// One more game on a running total; a 16-bit total is clamped rather than wrapped.
+std::int16_t addToTotal(std::int16_t total, std::int16_t value) {
     return clampInt16(static_cast<long long>(total) + value);
+}
+
+double addToTotal(double total, double value) {
+    return total + value;
+}
+
+// The total of the games as stored; a 16-bit total is clamped once, after the last game.
+std::int16_t sumOfGames(const std::array<std::int16_t, kSeasonGames>& games) {
+    long long sum = 0;
+    for (const std::int16_t game : games) sum += game;
+    return clampInt16(sum);
+}
+
+double sumOfGames(const std::array<double, kSeasonGames>& games) {
+    double sum = 0;
+    for (const double game : games) sum += game;
+    return sum;
+}
+
+// Stores `value` as game `i` and brings the running total along. A game already in the slot
+// is replaced, so its value must leave the total: the total is then summed afresh, as taking
+// the old value off a total that was clamped would give a wrong one.
+template <class T>
+void putGame(std::array<T, kSeasonGames>& games, T& total, std::size_t i, T value) {
+    const T before = games[i];
+    games[i] = value;
+    total = before == T{0} ? addToTotal(total, value) : sumOfGames(games);
 }
 
 }  // namespace
 
+// Slot `k` is usually empty, but it need not be: each statistic replaces what the slot held,
+// and its total counts the new value only.
 void addGameToSeason(PlayerRecord& p, int k) {
     if (k < 0 || k >= kSeasonGames) return;
     const auto i = static_cast<std::size_t>(k);
-    p.SeasonGross[i] = static_cast<double>(roundHalfEven(p.GrossTotal));
-    p.SeasonGrossTotal += p.SeasonGross[i];
-    p.SeasonNet[i] = static_cast<double>(roundHalfEven(p.NetTotal));
-    p.SeasonNetTotal += p.SeasonNet[i];
-    p.SeasonPutts[i] = p.Putts;
-    p.SeasonPuttsTotal = addClamped(p.SeasonPuttsTotal, p.Putts);
-    p.SeasonCallaway[i] = roundToInt16(p.CallawayNet);
-    p.SeasonCallawayTotal = addClamped(p.SeasonCallawayTotal, p.SeasonCallaway[i]);
-    p.SeasonHiddenHole[i] = roundToInt16(p.HiddenHoleNet);
-    p.SeasonHiddenHoleTotal = addClamped(p.SeasonHiddenHoleTotal, p.SeasonHiddenHole[i]);
-    p.SeasonQuotaNet[i] = p.QuotaPointsNet;
-    p.SeasonQuotaNetTotal = addClamped(p.SeasonQuotaNetTotal, p.QuotaPointsNet);
-    p.SeasonQuotaGross[i] = p.QuotaPointsGross;
-    p.SeasonQuotaGrossTotal = addClamped(p.SeasonQuotaGrossTotal, p.QuotaPointsGross);
+    putGame(p.SeasonGross, p.SeasonGrossTotal, i, static_cast<double>(roundHalfEven(p.GrossTotal)));
+    putGame(p.SeasonNet, p.SeasonNetTotal, i, static_cast<double>(roundHalfEven(p.NetTotal)));
+    putGame(p.SeasonPutts, p.SeasonPuttsTotal, i, p.Putts);
+    putGame(p.SeasonCallaway, p.SeasonCallawayTotal, i, roundToInt16(p.CallawayNet));
+    putGame(p.SeasonHiddenHole, p.SeasonHiddenHoleTotal, i, roundToInt16(p.HiddenHoleNet));
+    putGame(p.SeasonQuotaNet, p.SeasonQuotaNetTotal, i, p.QuotaPointsNet);
+    putGame(p.SeasonQuotaGross, p.SeasonQuotaGrossTotal, i, p.QuotaPointsGross);
 }
 
 void clearRoundScores(PlayerRecord& p) {
@@ -83,6 +107,8 @@
     for (std::size_t r = 0; r < records; ++r) {
         std::uint8_t* at = next.data() + r * PlayerRecord::Length;
         PlayerRecord p = decodePlayer(at, PlayerRecord::Length);
+        // The count is kept in the settings and the games in this file, so the count can be
+        // behind and the slot filled already; the game there is then replaced.
         if (update) addGameToSeason(p, games);
         if (a.clearScores) clearRoundScores(p);
         if (a.clearSeason) clearSeason(p);
